Today zrv41k-screenshots always writes the complete set: each of the six pages plus the function bit, alert and text editor windows, in English and again in German. Someone who has changed a single page and wants a fresh picture of it for the documentation has to regenerate and overwrite all the others too.

Add an option `--only NAME[,NAME...]` that limits a run to the named pictures, using the names that the files already carry, such as `page-aes`, in both languages. It should combine with `--size`. A name that does not exist, or a missing one, should end the program with exit code 2 and show the valid names. Without the option, the output stays as it is.

ShootSet has no notion of a selection. It walks kShots, clicks each selector and saves the main window, then walks the `windows` array and saves each companion window. main calls it once for English and once for German, so a run always attempts six pages and three windows twice, which is eighteen files. The only thing the command line can influence besides the folder is the client size. Refreshing one picture therefore means rewriting seventeen others, and in a documentation tree that can mean sorting out files nobody meant to touch.

The natural handle for a selection is the name that already goes into the file name: `page-aes`, `window-text-editor` and so on. The `-de` suffix and the size suffix are added later, through the `suffix` argument, so the bare name identifies a picture in both languages. I prefer that to the selector names such as `staticEncryF`, because these are internal control names and the companion windows have none in this table. It also means that whoever looks at the output folder can read off the value to pass.

The page names sit in kShots, but the three window names are string literals inside ShootSet, next to pointers that exist only once the Application is built. To check a name before anything is opened, I need these names outside that function. I give them three constants and let a small function, ShotNames, collect them together with the names in kShots. The `windows` array then uses the same constants, so the spelling that is checked and the spelling that is written cannot drift apart.

I considered filtering inside the `save` lambda, which would be a single line. But then a run for one picture would still click through every page and open every companion window, only to throw the result away. Skipping at the top of both loops avoids that work. It does mean that a page can come to the front without the earlier pages having been in front first. PageSet shows only the page whose selector was clicked, so the picture should probably be the same as in a full run, but that is worth checking by comparison.

For the syntax I take one comma-separated value. The existing `--size` handling finds the option, reads the argument after it and removes both, and a single value fits that pattern without a loop over repeated options. The option is handled after `--size`, and each one removes its own two arguments, so they can be given in either order and before or after the folder. A second `--only` is not consumed and leads to the usage text, because more than one argument is then left.

The missing value needs care. If I copied the `at + 1 < arguments.size()` condition from `--size`, a run with `--only` as its sole argument would leave exactly one argument behind, and the program would take `--only` for the output folder. Instead I enter the branch whenever the option is present and read the value with `arguments.value(at + 1)`, which gives an empty string past the end. Splitting that yields one empty name, which no picture has, so it is refused like any other unknown name. The same rule catches a stray comma, as in `page-aes,`.

An unknown name has to be an error and not simply match nothing. Otherwise a typing mistake would produce no files and still return 0, since ShootSet counts only failed writes. CheckShotNames reports the first name it does not know, prints the valid ones to stderr, and main returns 2, the code already used for a malformed `--size`. This happens before `QDir().mkpath(out)`, so a refused run does not create the output folder.

Take `zrv41k-screenshots out --only page-aes`. At present three arguments remain, the check for exactly one fails, and the program prints its usage and returns 2. With the option, `wanted` holds one name and `out` receives `page-aes.png` and `page-aes-de.png`. With `--size 504x335` added, the files are `page-aes-504x335.png` and `page-aes-de-504x335.png`. With `--only page-aez`, the program names `page-aez`, lists the nine valid names and returns 2.

Without the option, `wanted` starts as the full result of ShotNames, so both loops skip nothing and the order and file names are unchanged. A name given twice is harmless, because the loops run over the pictures and only ask whether `wanted` contains each name. The files also come out in the usual order, whatever order the user typed. The opening comment and the usage text have to mention the option, and the comment on ShootSet must no longer promise one PNG per page.

A test should run the tool with one page and one window selected and expect exactly four files. It should also pin exit code 2 and an absent output folder for an unknown name, the same exit code for a trailing `--only`, and all eighteen files for a plain run. Comparing a selected page with the same page from a full run would settle the question of whether the skipped clicks matter.

@@ -1,4 +1,5 @@
-// zrv41k-screenshots DIR [--size WIDTHxHEIGHT]: the main window with each of
+// zrv41k-screenshots DIR [--size WIDTHxHEIGHT] [--only NAME[,NAME...]]:
+// the main window with each of
 // the six pages in front, one PNG per page, and the function bit and alert
 // windows and the UI text editor (window-NAME.png) of the default image, once
 // with the English texts
@@ -6,6 +7,9 @@
 // (page-NAME-de.png), for the documentation. Without --size the client area
 // has its design size; with it, the window is rescaled to that client size
 // first (to look at the rescaling), and the files end in -WIDTHxHEIGHT.
+// With --only, just the named pictures are written, in both languages; a
+// NAME is that of the English file without size and ending, e.g. page-aes
+// or window-text-editor.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -36,6 +40,34 @@
                            {"sedtPE", "page-prompts"},      {"sedtSP", "page-source-prompts"},
                            {"sedtMT", "page-music-tone"},   {"staticEncryF", "page-aes"}};
 
+// The pictures of the companion windows.
+constexpr const char* kFunctionBitsShot = "window-function-bits";
+constexpr const char* kAlertLengthsShot = "window-alert-lengths";
+constexpr const char* kTextEditorShot = "window-text-editor";
+
+/// The names of all pictures, in the order they are taken.
+QStringList ShotNames() {
+    QStringList names;
+    for (const Shot& shot : kShots) names << QString::fromLatin1(shot.name);
+    for (const char* name : {kFunctionBitsShot, kAlertLengthsShot, kTextEditorShot})
+        names << QString::fromLatin1(name);
+    return names;
+}
+
+/// True when every one of \p names is the name of a picture; otherwise tells
+/// the first that is not, and the names there are.
+bool CheckShotNames(const QStringList& names) {
+    const QStringList known = ShotNames();
+    for (const QString& name : names) {
+        if (known.contains(name)) continue;
+        std::fprintf(stderr, "--only: no picture is named \"%s\"; the names are\n",
+                     name.toLocal8Bit().constData());
+        for (const QString& valid : known) std::fprintf(stderr, "  %s\n", valid.toLocal8Bit().constData());
+        return false;
+    }
+    return true;
+}
+
 /// Prepares \p folder as the working folder of a run in \p language: the
 /// factory catalogue beside the program becomes its Language.ini with
 /// \p language as the current language.
@@ -51,8 +83,10 @@
     return profile.writeString(zrv::i18n::kSettingSection, zrv::i18n::kLanguageKey, language);
 }
 
-/// Writes one PNG per page; returns the number of files that failed.
-int ShootSet(const QString& out, const char* language, const QString& suffix, QSize clientSize) {
+/// Writes one PNG per picture named in \p wanted; returns the number of
+/// files that failed.
+int ShootSet(const QString& out, const char* language, const QString& suffix, QSize clientSize,
+             const QStringList& wanted) {
     // A clean folder: no default table, a fresh language file.
     QTemporaryDir folder;
     if (!PrepareLanguage(folder.path(), language)) return 1;
@@ -76,17 +110,20 @@
             std::printf("%s\n", path.toLocal8Bit().constData());
         }
     };
+    const auto wants = [&](const char* name) { return wanted.contains(QString::fromLatin1(name)); };
     for (const Shot& shot : kShots) {
+        if (!wants(shot.name)) continue;
         if (auto* selector = main.find<QLabel>(shot.selector)) main.pages().pageSelectorClick(selector);
         QApplication::processEvents();
         save(main, shot.name);
     }
     // The companion windows as "Fun. Bit" of the first slot and "Alert
     // Length Select" open them (shown without their modal loop).
-    const std::pair<QDialog*, const char*> windows[] = {{app.companions().fm_FunBit, "window-function-bits"},
-                                                         {app.companions().frmAlert, "window-alert-lengths"},
-                                                         {app.companions().frmLang, "window-text-editor"}};
+    const std::pair<QDialog*, const char*> windows[] = {{app.companions().fm_FunBit, kFunctionBitsShot},
+                                                         {app.companions().frmAlert, kAlertLengthsShot},
+                                                         {app.companions().frmLang, kTextEditorShot}};
     for (const auto& [window, name] : windows) {
+        if (!wants(name)) continue;
         window->show();
         QApplication::processEvents();
         save(*window, name);
@@ -113,14 +150,22 @@
         sizeSuffix = QLatin1Char('-') + arguments[at + 1];
         arguments.remove(at, 2);
     }
+    QStringList wanted = ShotNames();
+    if (const int at = arguments.indexOf(QStringLiteral("--only")); at >= 0) {
+        // A missing value reads as one empty name, which no picture has.
+        wanted = arguments.value(at + 1).split(QLatin1Char(','));
+        if (!CheckShotNames(wanted)) return 2;
+        arguments.remove(at, 2);
+    }
     if (arguments.size() != 1) {
-        std::fprintf(stderr, "Usage: zrv41k-screenshots OUTPUT_FOLDER [--size WIDTHxHEIGHT]\n");
+        std::fprintf(stderr,
+                     "Usage: zrv41k-screenshots OUTPUT_FOLDER [--size WIDTHxHEIGHT] [--only NAME[,NAME...]]\n");
         return 2;
     }
     const QString out = arguments.front();
     QDir().mkpath(out);
     zrv::app::UseDesignFont();
-    int failures = ShootSet(out, zrv::i18n::kEnglish, sizeSuffix, clientSize);
-    failures += ShootSet(out, zrv::i18n::kGerman, QStringLiteral("-de") + sizeSuffix, clientSize);
+    int failures = ShootSet(out, zrv::i18n::kEnglish, sizeSuffix, clientSize, wanted);
+    failures += ShootSet(out, zrv::i18n::kGerman, QStringLiteral("-de") + sizeSuffix, clientSize, wanted);
     return failures ? 1 : 0;
 }
